When the chosen printer's PPD cannot be read, the reason belongs where its settings would stand, not only in the message line. Failures to begin a session, and a missing wanted set, must not be reported for a printer that is no longer chosen, because that misleads.

When `Session::begin()` gives nothing, `beginSession()` passes `whyNot` to `say()` and returns. Nothing else in the window changes, so the stack keeps what it showed before, which is probably the notice that the driver is still being read. The user sees a wait that has in fact ended, with the reason in a separate line. The call also does not ask whether the printer is the chosen one, although the success path checks `_chosen == id` before `showSession()`. `beginWithWantedSet()` has the same gap: its message speaks of "this printer", whichever printer the session belongs to.

Findings are read in the background, so they can arrive after the user has moved on. Suppose printer A is chosen and findings for B arrive with a PPD that cannot be read. Today B's reason appears in the message line while A is on the screen. With the check, nothing is said and A's view stays as it is. If B itself is chosen, `showWords()` puts the reason in the place of the settings. Similarly, if the set "draft" is wanted and the first session belongs to B while A is chosen, today the window says that there is no set draft for this printer, which reads as a statement about A. With the check it stays silent.

I use `showWords()` for the failure because a printer without a session has no settings to show, and `_words` exists for exactly that place. Calling `say()` as well would repeat the reason, and that copy could linger in the message line after a later attempt succeeds. The id has to be known before the failure branch, so I take it from `findings.queue` ahead of `Session::begin()`. For the missing set, `say()` remains right, since the session did begin and its settings can be used.

One consequence is that the notice about a missing set is not made up for when the user returns to B later, because only the first session takes the wanted set. I accept that, since the session is usable without it. Tests should pin down an unreadable PPD for the chosen printer, the same for a printer that was left before its findings came, and a missing set in both situations.

@@ -327,13 +327,16 @@
 
 void MainWindow::beginSession(Findings &findings)
 {
+    const QueueId id = findings.queue.id();
     std::string whyNot;
     auto begun = Session::begin(findings, &whyNot);
     if (!begun) {
-        say(fromModel(whyNot));
+        // There are no settings to show, so the reason stands in their place. Of a printer that is
+        // no longer chosen nothing is said.
+        if (_chosen == id)
+            showWords(fromModel(whyNot));
         return;
     }
-    const QueueId id = findings.queue.id();
     // known was end(), so the id is new and emplace() inserts it.
     Session &session = _sessions.emplace(id, std::move(*begun)).first->second;
     beginWithWantedSet(session);
@@ -346,11 +349,13 @@
 {
     // Only the first session ever begun takes the set from the command line; a later printer's
     // session gets an empty name and begins with the defaults if it has them. If nothing matches
-    // and no name was wanted, the session stays as begun.
+    // and no name was wanted, the session stays as begun. A wanted set that is missing is reported
+    // only for the chosen printer, since the message speaks of "this printer".
     const std::string wanted = _sessions.size() == 1 ? _setup.set.toStdString() : std::string();
+    const bool isChosen = _chosen == session.queue().id();
     if (session.hasSet(wanted) || (wanted.empty() && session.hasDefaults()))
         session.beginWith(wanted);
-    else if (!wanted.empty())
+    else if (!wanted.empty() && isChosen)
         say(tr("There is no set %1 for this printer.").arg(_setup.set));
 }
 
